The bare start-up's self-relocation does not build against the ELF declarations in elf_image.h. It still uses the field names, tag constants, relocation types and type macro of the system's `<elf.h>`, while our header has its own records with different field names and its own constants. Please make the relocation code work from elf_image.h alone on x86-64 and AArch64, with the same relocations applied to the same words. Since the record layouts are now ours, a dynamic entry or relocation record of the wrong size should stop the build instead of corrupting the image at start-up.

`relocateImage` walks the dynamic section, picks out the address, size and entry size of the RELA table, and adds the load slide for every relative entry. The algorithm is sound, but the names it uses belong to a different set of declarations. It reads `entry->d_tag`, `entry->d_un.d_ptr` and `entry->d_un.d_val`, and it compares against `DT_NULL`, `DT_RELA`, `DT_RELASZ` and `DT_RELAENT`. On the relocation side it uses `r_info`, `r_offset`, `r_addend` and `ELF64_R_TYPE`, and its local constant is initialised from `R_X86_64_RELATIVE` or `R_AARCH64_RELATIVE`.

The types, however, are `elf::DynamicEntry` and `elf::Relocation`, and elf_image.h declares those with the fields `tag` and `value`, and `offset`, `info` and `addend`. The same header provides `DYNAMIC_END`, `DYNAMIC_RELA`, `DYNAMIC_RELA_SIZE`, `DYNAMIC_RELA_ENTRY` and a `RELOCATION_RELATIVE` for each processor, and it does not include `<elf.h>`. So the member accesses cannot compile, and the constants and the macro are undeclared.

Including `<elf.h>` here would not be enough, because the fields would still not match the types. I could go further and use that header's own structures as well, but `_DYNAMIC` is already declared as an array of `elf::DynamicEntry`, so I would need casts and would end up with two descriptions of one format. Using the project's records throughout is simpler. It also makes the local `RELOCATION_RELATIVE` redundant: the header already chooses the value by processor, and a second copy could only drift from it. I therefore drop the local constant and refer to `elf::RELOCATION_RELATIVE`.

Two details need care. The system structure has a union for addresses and sizes, whereas ours has a single 64-bit `value`, so a short comment should say that the tag decides the meaning and that the RELA address is still the linked one. The other detail is the relocation type. `ELF64_R_TYPE` takes the low 32 bits of the info word, and converting `info` to `uint32_t` does exactly that. Comparing the whole 64-bit word instead would be wrong for any relative entry whose high half is not zero.

The walk depends on the record sizes: `++entry` steps by the size of a dynamic entry, and `entryBytes` falls back to `sizeof(elf::Relocation)` when the dynamic section gives no entry size. With records we define ourselves, an extra or narrower field could make the start-up write to the wrong addresses before anything could report it. Two `static_assert` declarations turn that into a build error. They require 16 bytes for a dynamic entry and 24 for a relocation, and they cost nothing at run time. They check only the total size, not the order of the fields, which is enough for the stepping.

Take an x86-64 image with a slide of 0x10000 and a table entry with offset 0x3000, info 8 and addend 0x1200. The present lines are meant to store 0x11200 at 0x13000, but they do not compile, so nothing is stored. The new lines compile, recognise type 8 as relative and store 0x11200 at 0x13000. An entry with info 6 has another type and is skipped, as the present condition intends. If the dynamic section gives a table size of 48 and an entry size of 24, the loop handles the entries at 0 and 24 and then stops.

The new code must not need a relocation or a library call itself. Integer comparisons, a narrowing conversion and compile-time constants add neither, and the loops keep their shape. The check that matters most is a build for both processors. Beyond that, a test should run a bare position-independent program that reads through a statically initialised pointer in its data, because that pointer is only right if its relative entry has been applied.

@@ -2,6 +2,8 @@
 // position-independent executable has no loader to fill in its absolute
 // addresses (pointers in data, the GOT), so before any such word is used
 // every R_*_RELATIVE entry of its RELA table gets the load slide added.
+// The ELF records and constants are those of elf_image.h; the system's
+// <elf.h> is not used.
 // Built without link-time optimisation and without calls to the memory
 // builtins, so that nothing here needs a relocation itself. Then the
 // image's static initialisers run, as a loader's start-up would run them.
@@ -19,11 +21,11 @@
 
 namespace {
 
-#if defined(__x86_64__)
-constexpr uint32_t RELOCATION_RELATIVE = R_X86_64_RELATIVE;
-#elif defined(__aarch64__)
-constexpr uint32_t RELOCATION_RELATIVE = R_AARCH64_RELATIVE;
-#endif
+// The tables are walked as the linker laid them out, so the records must
+// have the format's sizes: two 64-bit words for a dynamic entry, three for
+// a relocation with an addend.
+static_assert(sizeof(elf::DynamicEntry) == 2 * sizeof(uint64_t), "a dynamic entry is 16 bytes");
+static_assert(sizeof(elf::Relocation) == 3 * sizeof(uint64_t), "a relocation with an addend is 24 bytes");
 
 // The slide is worked out only when there is something to relocate: it
 // reads the ELF header, a page that a program without relocations need
@@ -32,19 +34,23 @@
     uintptr_t tableAddress = 0;
     uint64_t tableBytes = 0;
     uint64_t entryBytes = sizeof(elf::Relocation);
-    for (const elf::DynamicEntry* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_RELA) tableAddress = entry->d_un.d_ptr;
-        if (entry->d_tag == DT_RELASZ) tableBytes = entry->d_un.d_val;
-        if (entry->d_tag == DT_RELAENT) entryBytes = entry->d_un.d_val;
+    // An entry's value is an address or a size, as its tag says. The table's
+    // address is the linked one, still without the slide.
+    for (const elf::DynamicEntry* entry = _DYNAMIC; entry->tag != elf::DYNAMIC_END; ++entry) {
+        if (entry->tag == elf::DYNAMIC_RELA) tableAddress = entry->value;
+        if (entry->tag == elf::DYNAMIC_RELA_SIZE) tableBytes = entry->value;
+        if (entry->tag == elf::DYNAMIC_RELA_ENTRY) entryBytes = entry->value;
     }
     if (tableAddress == 0 || tableBytes == 0) return;
     const uintptr_t slide = elf::loadSlide();
     const uintptr_t table = slide + tableAddress;
     for (uint64_t at = 0; at + entryBytes <= tableBytes; at += entryBytes) {
         const auto* relocation = reinterpret_cast<const elf::Relocation*>(table + at);  // NOLINT(performance-no-int-to-ptr)
-        if (ELF64_R_TYPE(relocation->r_info) != RELOCATION_RELATIVE) continue;
-        *reinterpret_cast<uintptr_t*>(slide + relocation->r_offset) =  // NOLINT(performance-no-int-to-ptr)
-            slide + static_cast<uintptr_t>(relocation->r_addend);
+        // The type is the low 32 bits of the info word.
+        const auto type = static_cast<uint32_t>(relocation->info);
+        if (type != elf::RELOCATION_RELATIVE) continue;
+        *reinterpret_cast<uintptr_t*>(slide + relocation->offset) =  // NOLINT(performance-no-int-to-ptr)
+            slide + static_cast<uintptr_t>(relocation->addend);
     }
 }
 
